The tests for packed title lines check different things depending on how a block was made. One test tries one set of readers and the next tries another, while blocks that were copied, moved, shared between threads or stored as a translation are only compared as a whole, or by one line. Iterators are only ever walked forwards from begin to end.

I want the same full set of reading checks applied to blocks in all of these situations, plus coverage of iterator stepping and jumping, moved-from blocks, and copied titles whose original changes. Keep what the current tests verify.

The two main reading tests overlap without matching. `ReadsBackTheLinesItWasMadeOf` checks `size`, `empty`, `toVector`, indexing, `at`, `textSize`, `joined`, the range from `begin` to `end`, the out-of-range throw, `front` and `back`. `LinesOfEveryScriptReadBackAsTheirUTF16` checks `toVector`, equality and `joined` again, and then goes into each `PackedLine`: `str`, the conversion, `view`, `appendTo` and the comparisons. Neither one covers what the other does, so a fault in one reader shows only if it happens to touch the inputs of the test that uses that reader.

The remaining tests are thinner still. In `CopiesAreIndependent`, the copy, the assigned value and the moved value are compared with a vector but never read through `textSize`, `joined` or `at`. The thread test ends with a single comparison of `last`. The translations test compares `linesIn(u"pt")` with one expected list, and its loop over the translations gathers the codes and ignores the lines.

That matters because a `PackedLines` is one counted block with the line ends and the code units packed together, in bytes or in UTF-16. `operator[]` and `textSize` each work out offsets into that block for themselves. A comparison that succeeds through `operator==` says little about whether `textSize`, `view` or a step backwards from the end finds the right place.

I want one function that states what it means for a block to read as a given list of lines, and I want the tests to call it. I call it `expectReadsAs`. It takes the block, the expected `Lines` and a short description, which goes into `SCOPED_TRACE`. Without that description, a failure inside the shared function would point at the same line for every caller.

The obvious alternative is to copy the missing assertions into each test. That would repeat some thirty lines several times over, and the lists would drift apart again the next time `PackedLine` gains a reader. A parameterised gtest suite is another option, but the interesting blocks here come out of a sequence of operations, such as a move followed by a reassignment, and a plain function is easier to call in the middle of such a sequence.

The function compares sizes with `ASSERT_EQ` first, because the loop after that indexes both sides. It returns `void`, so a fatal assertion is allowed there. It only guards `front` and `back` with a check for no lines; the other checks make sense for an empty block too, where `textSize` is 0, `joined` gives an empty string and `at(0)` throws.

The existing checks have to survive the move. Each assertion I take out of the first two tests has a counterpart in the function, including both orders of comparison between a line and a `std::u16string`, and both separators in use today, `u"|"` and `u"\n"`. The checks that belong to a particular case stay in their test: the expected form `c.latin1`, the comparison with a rotated line, and the line of the same text placed in `other`. The function itself only requires that each line reports the same form as its block, so it needs no opinion about which form an input should take.

I add two separators. An empty one gives the bare concatenation, and `u" \u2014 "` contains a unit that does not fit in a byte. The second is worth having because a block held as bytes still has to produce a UTF-16 result when the separator is wide. The scratch string for `view` starts with leftover text and is reused from line to line, so a `view` that appended to it instead of replacing its contents would fail on the first line held as bytes.

Take the case of 70000 `x` followed by three `\u00e9`. At present its test checks the vector, the individual lines and `joined(u"\n")`, which has 70004 units. It never asks for `textSize`, `at` or the iterators. With the shared function the same block must also report a `textSize` of 70003, give 70006 units when joined with the three-unit dash separator, and yield the `\u00e9` line first when walked back from `cend`.

For the block `First`, `second`, the present lines establish only that the copies equal that vector and that two of them share one block. Under the new ones each copy must also report 11 units of text, join to `First|second`, and throw from `at(2)`. After `std::move(copy)`, the moved-from value must read as no lines at all. The move constructor in the header exchanges the block pointer for null, so this follows from the code. I then assign `copy` from `moved` and empty `moved`, which shows that a moved-from value can be used again and that letting go of one holder leaves the other intact. I make no claim about the source of a move assignment, since that operator swaps the blocks and callers should not depend on it.

Iterators get a test of their own, because the shared function only walks forwards through the range constructor and backwards one step at a time. With four lines and `it` at the first, `*it++` gives line 0 and leaves `it` at 1, `*++it` gives line 2, and `*it--` gives line 2 again and returns to 1. Adding 2 then reaches line 3, and subtracting 3 arrives back at `first`. I run this on one block held as bytes and one held as UTF-16, and I compare against the source vector instead of `packed[i]`, since the iterator itself reads through that same operator.

Titles need the same treatment, since that is where these blocks live. The translations loop now checks that each code has its own line under it, so an insertion that sorted the codes but mixed up their lines would be caught. A further test copies a title with its own lines and a French translation, gives the original other lines and removes its translation, and then reads both lists from the copy. `linesIn(std::nullopt)` is documented as the title's own lines, so I use it to read them.

The cost is small. The largest inputs are the one of 70000 units and its companion block, and a handful of extra passes over them should not be noticeable. Inside the thread test I leave the loop alone and run the full check only after the threads have joined and `lines` has been reset, when `last` is the surviving holder. Calling the function 20000 times on each of four threads would slow the test and make the copying and dropping less dense, which is the part that test exists to stress.

@@ -12,6 +12,54 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Every reader of a block gives `lines`: by index, by iterator from either end, and whole. Each
+// line is held in the block's form and reads as UTF-16. `which` names the block in a failure.
+void expectReadsAs(const PackedLines& packed, const Lines& lines, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(packed.size(), lines.size());
+    EXPECT_EQ(packed.empty(), lines.empty());
+    EXPECT_EQ(packed.toVector(), lines);
+    EXPECT_TRUE(packed == lines);
+    EXPECT_EQ(Lines(packed.begin(), packed.end()), lines);
+    EXPECT_THROW((void)packed.at(lines.size()), std::out_of_range);
+    if (!lines.empty()) {
+        EXPECT_EQ(packed.front(), lines.front());
+        EXPECT_EQ(packed.back(), lines.back());
+    }
+    size_t units = 0;
+    std::u16string scratch = u"left from before";
+    PackedLines::const_iterator fromEnd = packed.cend();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        const PackedLine read = packed[i];
+        EXPECT_EQ(read, line);
+        EXPECT_TRUE(line == read);
+        EXPECT_EQ(packed.at(i), line);
+        EXPECT_EQ(*--fromEnd, lines[lines.size() - 1 - i]);
+        EXPECT_EQ(read.isLatin1(), packed.isLatin1());
+        EXPECT_EQ(read.size(), line.size());
+        EXPECT_EQ(read.empty(), line.empty());
+        EXPECT_EQ(read.str(), line);
+        EXPECT_EQ(std::u16string(read), line);
+        EXPECT_EQ(read.view(scratch), line);
+        std::u16string appended = u">";
+        read.appendTo(appended);
+        EXPECT_EQ(appended, u">" + line);
+        units += line.size();
+    }
+    EXPECT_TRUE(fromEnd == packed.cbegin());
+    EXPECT_EQ(packed.textSize(), units);
+    for (const char16_t* separator : {u"", u"|", u"\n", u" \u2014 "}) {
+        std::u16string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i) joined += separator;
+            joined += lines[i];
+        }
+        EXPECT_EQ(packed.joined(separator), joined);
+    }
+}
 
 TEST(PackedLines, ReadsBackTheLinesItWasMadeOf)
 {
@@ -24,28 +72,9 @@
         {u"\U0001F3AD masks", u"lone \xD800 half", std::u16string(3000, u'x')},
     };
     for (const Lines& lines : cases) {
-        const PackedLines packed(lines);
         SCOPED_TRACE(testing::PrintToString(lines.size()));
-        EXPECT_EQ(packed.size(), lines.size());
-        EXPECT_EQ(packed.empty(), lines.empty());
-        EXPECT_EQ(packed.toVector(), lines);
-        EXPECT_TRUE(packed == lines);
-        size_t units = 0;
-        std::u16string joined;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(packed[i], lines[i]);
-            EXPECT_EQ(packed.at(i), lines[i]);
-            units += lines[i].size();
-            joined += (i ? u"|" : u"") + lines[i];
-        }
-        EXPECT_EQ(packed.textSize(), units);
-        EXPECT_EQ(packed.joined(u"|"), joined);
-        EXPECT_EQ(Lines(packed.begin(), packed.end()), lines);
-        EXPECT_THROW((void)packed.at(lines.size()), std::out_of_range);
-        if (!lines.empty()) {
-            EXPECT_EQ(packed.front(), lines.front());
-            EXPECT_EQ(packed.back(), lines.back());
-        }
+        expectReadsAs(PackedLines(lines), lines, "made of strings");
+        expectReadsAs(PackedLines(std::vector<std::u16string_view>(lines.begin(), lines.end())), lines, "made of views");
     }
 }
 
@@ -68,26 +97,16 @@
         {{u"\u4F60\u597D"}, false},
         {{std::u16string(70000, u'x'), std::u16string(3, u'\u00e9')}, true},
     };
-    std::u16string scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines.front().size()) + " units first, latin1 " + testing::PrintToString(c.latin1));
         const PackedLines packed(c.lines);
         EXPECT_EQ(packed.isLatin1(), c.latin1);
-        EXPECT_EQ(packed.toVector(), c.lines);
-        EXPECT_TRUE(packed == c.lines);
+        expectReadsAs(packed, c.lines, "the whole case");
         EXPECT_EQ(packed, PackedLines(std::vector<std::u16string_view>(c.lines.begin(), c.lines.end())));
-        std::u16string joined;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const std::u16string& line = c.lines[i];
             const PackedLine read = packed[i];
             EXPECT_EQ(read.isLatin1(), c.latin1);
-            EXPECT_EQ(read.size(), line.size());
-            EXPECT_EQ(read.empty(), line.empty());
-            EXPECT_EQ(read.str(), line);
-            EXPECT_EQ(std::u16string(read), line);
-            EXPECT_EQ(read.view(scratch), line);
-            EXPECT_TRUE(read == line);
-            EXPECT_TRUE(line == read);
             EXPECT_FALSE(read == line + u"x");
             if (!line.empty()) {
                 const std::u16string rotated = line.substr(1) + line[0];
@@ -99,12 +118,8 @@
             // A line of the same text in a block of the other form is the same line.
             const PackedLines other({line, c.latin1 ? u"\u0100" : u"x"});
             EXPECT_TRUE(other[0] == read);
-            std::u16string appended = u">";
-            read.appendTo(appended);
-            EXPECT_EQ(appended, u">" + line);
-            joined += (i ? u"\n" : u"") + line;
+            expectReadsAs(other, Lines{line, c.latin1 ? u"\u0100" : u"x"}, "the line beside another");
         }
-        EXPECT_EQ(packed.joined(u"\n"), joined);
     }
     // The same text cut the same way is the same block, whatever built it.
     EXPECT_EQ(PackedLines({u"\u00e9", u"b"}), PackedLines(Lines{u"\u00e9", u"b"}));
@@ -127,9 +142,33 @@
         TitleItem a, b;
         a.lines = PackedLines(lines);
         b.lines = PackedLines(std::vector<std::u16string_view>(lines.begin(), lines.end()));
+        expectReadsAs(a.lines, lines, "a title's lines made of strings");
+        expectReadsAs(b.lines, lines, "a title's lines made of views");
         a.setLines(PackedLines(lines), u"fr");
         b.setLines(PackedLines(lines), u"fr");
         EXPECT_EQ(std::hash<TitleItem>()(a), std::hash<TitleItem>()(b));
+    }
+}
+
+// Iterators step and jump as a vector's do, in a block of either form.
+TEST(PackedLines, IteratorsStepAndJumpEitherWay)
+{
+    for (const Lines& lines : {Lines{u"a", u"", u"\u00e9", u"d"}, Lines{u"a", u"", u"\u0100", u"d"}}) {
+        const PackedLines packed(lines);
+        const PackedLines::const_iterator first = packed.begin();
+        const PackedLines::const_iterator last = packed.end();
+        PackedLines::const_iterator it = first;
+        EXPECT_EQ(*it++, lines[0]);
+        EXPECT_EQ(*it, lines[1]);
+        EXPECT_EQ(*++it, lines[2]);
+        EXPECT_EQ(*it--, lines[2]);
+        EXPECT_EQ(*(it += 2), lines[3]);
+        EXPECT_TRUE((it -= 3) == first);
+        EXPECT_EQ(first[3], lines[3]);
+        EXPECT_EQ(*(2 + first), lines[2]);
+        EXPECT_EQ(*(last - 4), lines[0]);
+        EXPECT_EQ(last - first, 4);
+        EXPECT_TRUE(first + 2 < last - 1);
     }
 }
 
@@ -162,7 +201,7 @@
     for (auto& thread : threads) thread.join();
     const PackedLines last = *lines;
     lines.reset();
-    EXPECT_EQ(last, (Lines{u"Shared", u"by all"}));
+    expectReadsAs(last, Lines{u"Shared", u"by all"}, "the last holder");
 }
 
 TEST(PackedLines, CopiesAreIndependent)
@@ -172,21 +211,40 @@
     PackedLines assigned;
     assigned = original;
     original = {u"Changed"};
-    EXPECT_EQ(copy, (Lines{u"First", u"second"}));
-    EXPECT_EQ(assigned, (Lines{u"First", u"second"}));
+    const Lines before{u"First", u"second"};
+    expectReadsAs(copy, before, "copied");
+    expectReadsAs(assigned, before, "assigned");
 
     const PackedLines& self = copy;
     copy = self;
-    EXPECT_EQ(copy, (Lines{u"First", u"second"}));
+    expectReadsAs(copy, before, "assigned to itself");
 
     // A copy holds the same block, which no write changes.
     EXPECT_EQ(copy[0].latin1().data(), assigned[0].latin1().data());
 
     PackedLines moved = std::move(copy);
-    EXPECT_EQ(moved, (Lines{u"First", u"second"}));
+    expectReadsAs(moved, before, "moved to");
+    expectReadsAs(copy, Lines{}, "moved from");
+
+    // A value moved from can be assigned again, and keeps its lines when the other lets go.
+    copy = moved;
     moved = PackedLines();
-    EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(original, (Lines{u"Changed"}));
+    expectReadsAs(moved, Lines{}, "emptied");
+    expectReadsAs(copy, before, "assigned after the move");
+    expectReadsAs(original, Lines{u"Changed"}, "the changed original");
+}
+
+TEST(Translations, ACopiedTitleKeepsItsLinesWhenTheOriginalChanges)
+{
+    TitleItem original;
+    original.lines = PackedLines{u"Good night,", u"sweet prince"};
+    original.setLines({u"Bonne nuit,", u"doux prince"}, u"fr");
+    const TitleItem copy = original;
+    original.lines = PackedLines{u"Changed"};
+    original.setLines({}, u"fr");
+    expectReadsAs(original.linesIn(u"fr"), Lines{}, "the translation removed");
+    expectReadsAs(copy.linesIn(std::nullopt), Lines{u"Good night,", u"sweet prince"}, "the copy's own lines");
+    expectReadsAs(copy.linesIn(u"fr"), Lines{u"Bonne nuit,", u"doux prince"}, "the copy's translation");
 }
 
 TEST(Translations, KeepCodesInOrderWhateverOrderTheyCameIn)
@@ -196,10 +254,13 @@
         t.setLines({std::u16string(u"in ") + code}, std::u16string(code));
     ASSERT_TRUE(t.translations);
     std::vector<std::u16string> codes;
-    for (const auto& [code, lines] : *t.translations) codes.push_back(code);
+    for (const auto& [code, lines] : *t.translations) {
+        codes.push_back(code);
+        expectReadsAs(lines, Lines{u"in " + code.str()}, "the lines beside their code");
+    }
     EXPECT_EQ(codes, (std::vector<std::u16string>{u"de", u"en", u"en-GB", u"it", u"pt", u"pt-BR"}));
-    EXPECT_EQ(t.linesIn(u"pt"), Lines{u"in pt"});
-    EXPECT_EQ(t.linesIn(u"p"), Lines{});
+    expectReadsAs(t.linesIn(u"pt"), Lines{u"in pt"}, "a code that begins another");
+    expectReadsAs(t.linesIn(u"p"), Lines{}, "a code without lines");
 
     // Replacing a code keeps one entry; the first in code order stands in for a missing language.
     t.setLines({u"auf Deutsch"}, u"de");
